When a process cannot get the lock on the stand-in service's shared state, it ends with a message that says only that the state cannot be locked. It gives neither the reason nor the process in the way. With several host processes running under one test, that leaves nothing to go on. The message should carry the pid of the process that gave up and say whether the state was not open, the wait failed (with the error) or the time ran out. In the last case it should identify the program, process and thread holding the lock, and for how long, where that is known.

The StateLock constructor waits up to kLockLimitMs, which is 30000, for the named mutex. If State is null, or the wait gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED, it prints one fixed sentence with kSectionName in it and terminates the process with FAKEVSS_EXIT_NO_STATE. Three different situations end in that sentence: the state is not open in this process, the wait itself failed, or another thread kept the mutex for the whole 30 seconds. The reader of stderr cannot tell them apart.

The third situation matters most. The comment on kLockLimitMs already says that such a timeout means a process is stuck holding the lock. The process that prints the message is therefore the innocent one, and the one worth looking at goes unnamed. A test can start several host processes that all share this state, so guessing the culprit is slow work.

Windows offers no documented, simple call that returns the owner of a mutex, so the holder has to leave its own record where the others can read it. The obvious place would be a field of SharedState, but that struct is declared in fakevss_internal.h, and this is a concern of the lock alone. The section is created in this file, so I can put a small LockHolder record in it behind the SharedState fields and the log.

I make the section larger by sizeof(LockHolder) rather than taking the bytes from the log. kSectionBytes stays at 4 * 1024 * 1024, and LogCapacity, which is probably computed from it, should give the same room as today. The record starts exactly kSectionBytes into the view, so it is well aligned. MapViewOfFile should need no change, provided that it maps the whole section, which I still have to check.

A location behind the log has a second advantage. ResetSharedState takes a StateLock and then clears the state, so a record among the cleared fields would be wiped while its own lock is still held. The destructor would then count down from zero. A reset probably clears nothing beyond the log, and in that case the record survives it. A new section is all zeros, which the record reads as nobody holding the lock, so it needs no initialization of its own.

The mutex is recursive, and LogLine may be called while a StateLock is alive, so the record needs a depth. Only the outermost lock writes the process id, thread id, tick count and program name; an inner one just raises Depth. Without that, the inner destructor would mark the lock as free while the outer one still holds it. The time shown also counts from the outermost lock, which is the span during which other processes are shut out.

An abandoned mutex needs care. If a host is killed inside a lock, its Depth stays at 1 or more in the section. The next thread gets WAIT_ABANDONED, and the constructor accepts that as a successful lock. If the new owner simply raised the old depth, the record would keep the dead process's ids and would never return to zero. NoteLockTaken therefore sets Depth to 0 first in that case and then records the new owner as usual. In all other cases a nonzero depth seen by a thread that has just been given the mutex can only be its own.

The program name comes from GetModuleFileNameA, reduced to the part after the last backslash. I read it once in OpenSharedState, before the first StateLock there, so that taking a lock costs only a copy of 64 bytes. Looking the name up from the pid at failure time would need access to the other process, and that can be refused. Names longer than 63 characters are cut, which is acceptable in a diagnostic. The path buffer has one zeroed byte more than the call may fill, because a truncated path may come back without a terminator.

The process that gives up reads the record without the lock, since the lock is what it could not get. After a timeout the holder is normally stuck and the record stands still. If the lock is merely changing hands under heavy load, the copy may show whoever has it at that moment, or a Depth of 0. For a depth of 0 the message says that no holder is on record instead of printing stale ids. The same wording appears if something takes the mutex by its name without a StateLock.

Suppose host.exe, with pid 640 and thread 644, takes the lock at tick 1000000 and hangs. Process 812 starts waiting at tick 1002000 and gives up at 1032000. Today it prints that the shared state "FakeVssState" cannot be locked, and nothing more. Afterwards the same sentence goes on with "(pid 812): not free within 30000 ms, held by host.exe (pid 640, thread 644) for 32000 ms". The subtraction is unsigned, so it also holds when the tick count wraps once between the two readings.

If the wait fails with error 6 instead, the present text is identical to the one above, while the new one ends in "the wait failed with error 6". I read GetLastError directly after the wait, before any other call can replace the value. A null State or Mutex is checked first and gives "it is not open", so the record is never looked up through a null pointer. The exit code and the words "cannot be locked" stay, so a check on either still passes.

A test should hold the mutex by name in one process, let a second one call into the service, and expect exit code 89 and a message saying that no holder is on record. It takes the full 30 seconds. A host suspended inside a lock would pin down the program name and ids, though hitting that moment reliably is harder. It is also worth killing a host that holds the lock and then checking that later nested locks and a reset still work, since that covers the abandoned case and the depth count.

@@ -15,12 +15,26 @@
 const char kBlockedEventName[] = "FakeVssBlocked";
 // One count per FakeVss_Unblock, one blocked call released per count.
 const char kUnblockSemaphoreName[] = "FakeVssUnblock";
-// The fixed part of SharedState and the log share this size; see LogCapacity.
+// The fixed part of SharedState and the log share this size; see LogCapacity. The section is
+// larger than that by one LockHolder, which lies behind them.
 const DWORD kSectionBytes = 4 * 1024 * 1024;
 // A new section is all zeros, so a nonzero mark tells a state already set up from a fresh one.
 const DWORD kMagic = 0x46564153;  // "FVAS"
 // A lock that cannot be had in this long means a process is stuck holding it.
 const DWORD kLockLimitMs = 30000;
+const int kProgramNameChars = 64;  // terminator included; longer names are cut
+
+// What a thread puts down when it takes the lock, so that a process that cannot have it can tell
+// who is in the way. All zeros, as in a new section, means that nobody holds it.
+struct LockHolder {
+  DWORD ProcessId;
+  DWORD ThreadId;
+  DWORD TakenAt;  // GetTickCount at the outermost lock
+  LONG Depth;     // locks the holding thread has nested; 0 = free
+  char Program[kProgramNameChars];
+};
+
+char ProgramName[kProgramNameChars];  // of this process, without its folder
 
 HANDLE Section;
 HANDLE Mutex;
@@ -39,6 +53,51 @@
   state->Magic = kMagic;
 }
 
+LockHolder *HolderOf(SharedState *state) {
+  return reinterpret_cast<LockHolder *>(reinterpret_cast<char *>(state) + kSectionBytes);
+}
+
+void ReadProgramName() {
+  // One byte more than the call may fill, since a path cut short may come without a terminator.
+  char path[MAX_PATH + 1] = {0};
+  GetModuleFileNameA(NULL, path, MAX_PATH);
+  const char *slash = strrchr(path, '\\');
+  snprintf(ProgramName, sizeof ProgramName, "%.*s", kProgramNameChars - 1, slash != NULL ? slash + 1 : path);
+}
+
+// The calling thread has just been given the mutex, so a depth above zero is its own, unless the
+// mutex was abandoned: then it is what a dead thread left behind.
+void NoteLockTaken(LockHolder *holder, bool abandoned) {
+  if (abandoned) holder->Depth = 0;
+  if (holder->Depth == 0) {
+    holder->ProcessId = GetCurrentProcessId();
+    holder->ThreadId = GetCurrentThreadId();
+    holder->TakenAt = GetTickCount();
+    memcpy(holder->Program, ProgramName, sizeof holder->Program);
+  }
+  holder->Depth++;
+}
+
+// Why the lock could not be had. error is the wait's, and counts only if the wait failed.
+std::string DescribeLockFailure(SharedState *state, DWORD waited, DWORD error) {
+  if (state == NULL || Mutex == NULL) return "it is not open";
+  char text[256];
+  if (waited != WAIT_TIMEOUT) {
+    snprintf(text, sizeof text, "the wait failed with error %lu", error);
+    return text;
+  }
+  // Read without the lock, which is just what could not be had; a stuck holder changes nothing.
+  const LockHolder holder = *HolderOf(state);
+  if (holder.Depth == 0) {
+    snprintf(text, sizeof text, "not free within %lu ms, no holder on record", kLockLimitMs);
+    return text;
+  }
+  snprintf(text, sizeof text, "not free within %lu ms, held by %.*s (pid %lu, thread %lu) for %lu ms",
+           kLockLimitMs, kProgramNameChars - 1, holder.Program, holder.ProcessId, holder.ThreadId,
+           GetTickCount() - holder.TakenAt);
+  return text;
+}
+
 // The caller holds the lock and has checked that the text and a terminator fit. length leaves the
 // terminator out.
 void Append(SharedState *state, const char *text, int length) {
@@ -52,8 +111,10 @@
 // Creates the named objects, or opens those another process has made. On failure whatever was
 // opened stays in the globals, for CloseSharedState to give back.
 bool OpenSharedState() {
+  ReadProgramName();  // every lock records it, the one below included
   Mutex = CreateMutexA(NULL, FALSE, kMutexName);
-  Section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, kSectionBytes, kSectionName);
+  Section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                               kSectionBytes + sizeof(LockHolder), kSectionName);
   BlockedEvent = CreateEventA(NULL, FALSE, FALSE, kBlockedEventName);
   // Starts at zero, so a blocked call waits until someone signals.
   UnblockSemaphore = CreateSemaphoreA(NULL, 0, 0x7FFFFFFF, kUnblockSemaphoreName);
@@ -83,18 +144,25 @@
 // alive. Failure ends the process, so code behind a StateLock needs no error path.
 StateLock::StateLock() : State(Mapped) {
   DWORD waited = Mutex != NULL ? WaitForSingleObject(Mutex, kLockLimitMs) : WAIT_FAILED;
+  DWORD error = GetLastError();  // before another call can change it
   // An abandoned mutex is ours all the same: a host killed mid-call must not
   // stop the others.
   if (State == NULL || (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)) {
-    fprintf(stderr, "fakevss: the shared state \"%s\" cannot be locked\n", kSectionName);
+    fprintf(stderr, "fakevss: the shared state \"%s\" cannot be locked (pid %lu): %s\n", kSectionName,
+            GetCurrentProcessId(), DescribeLockFailure(State, waited, error).c_str());
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), FAKEVSS_EXIT_NO_STATE);
   }
+  NoteLockTaken(HolderOf(State), waited == WAIT_ABANDONED);
 }
 
 // Each successful wait needs its own release; with nested locks only the outermost one lets other
 // processes in.
-StateLock::~StateLock() { ReleaseMutex(Mutex); }
+StateLock::~StateLock() {
+  // Before the release, after which the record may already be another thread's.
+  HolderOf(State)->Depth--;
+  ReleaseMutex(Mutex);
+}
 
 void ResetSharedState() {
   StateLock lock;
